The target report hides or misstates some of what it judges. In CheckPanel, a panel figure whose floor is missing is not held to its 50 us limit, so a slow panel goes by as not measured, and one skipped size stands for two targets in the count. Skipped lines carry a shorter label than judged ones and do not say which figure was missing. Fractional bounds in CheckUnder, CheckRatio and CheckPerRow are printed rounded. Judge or skip each target separately, under its full label with the exact bound, and name the unusable figures on a skip. Keep the limits themselves.

CheckPanel makes two statements about a panel at each size in kBenchSizes: the time is under 50 us, and the time is within 10 times its floor. Both sit behind one guard, t < 0 || f <= 0, which calls NotMeasured once and moves on to the next size. Only the second statement divides by the floor. The first compares t with 50e3 and needs nothing else, so the guard is too wide for it.

The consequence is a failure that never shows. Suppose CheckPanel gets what as "open Simple" and figure as "Open/Simple", the time at 1000 rows is 62000 ns, and the floor for that size was not run. Today f is negative, the guard fires, and the only outcome is a skip labelled "open Simple at 1000 rows". Nothing is added to the failures, although 62000 is above 50e3 and the figure was measured. A run in which some benchmarks are left out can easily produce this.

With each target judged separately, the same input gives two outcomes. "open Simple at 1000 rows under 50 us" goes to Line with a false condition and therefore fails. "open Simple at 1000 rows within 10x floor" is skipped, because it really cannot be computed. Failures() can now be higher for such a run, and that is the intended difference, since the limit was exceeded all along.

The count has the same root cause. The comment beside the guard admits that a skipped size adds one although it stands for two lines. For a panel with no figures at all, the present code skips three sizes and the flatness check, which makes four, while a fully measured panel yields seven lines. After the change both cases come to seven, so passes, failures and skips add up to the same number of targets whichever benchmarks ran.

The labels of skipped targets are a second weakness of the same report. CheckUnder and CheckRatio pass the bare label to NotMeasured but add the bound before calling Line, and the flatness check goes further, calling itself "flat in rows" when skipped and "100000 rows within 1.5x of 10" when judged. Someone comparing two runs cannot match a skipped line to its judged counterpart by text. I want to build the full label once in each check and use it on both paths.

A skip should also say why. CheckRatio depends on a figure and a reference, and "load" on its own does not tell which of the two to run. If Load is measured and SimdjsonParse is not, the label passed to NotMeasured becomes "load within 3x SimdjsonParse (SimdjsonParse not run)". When both are absent, both names appear, separated by a comma.

Zero needs its own wording. A floor, a reference or the smallest size of the flatness check is a divisor, and the present guards rightly reject zero there with f <= 0, r <= 0 and a <= 0. Saying "not run" about a benchmark that recorded zero would send the reader the wrong way, so the note says "is zero" in that case. The guards keep their comparisons: a zero in the judged figure alone still does not cause a skip. If such a figure is part of a target skipped for another reason, it is mentioned as zero too, which is true and harmless.

The third weakness is how bounds are printed. CheckUnder, CheckRatio and CheckPerRow format the bound with Fixed and zero digits, which rounds it. With a factor of 1.5, a figure of 160 ms against a reference of 100 ms fails, correctly, because 160 is above 150. The label, however, says "within 2x", and the detail beside it gives a ratio of x1.60, so the line contradicts itself. A bound of 0.5 ms would even be announced as "under 0 ms".

A small formatter based on %.10g solves this: 1.5 prints as "1.5", 0.5 as "0.5", and whole bounds stay as they are, with 8.0 still giving "8" and 3.0 still giving "3". Plain %g would switch to exponent notation at a million, which a bound in nanoseconds could reach, hence the ten digits. Raising the digit count given to Fixed is the obvious alternative, but it would turn every whole bound into "8.0" and alter lines that are correct now.

I considered having CheckPanel call CheckUnder and CheckRatio, since the arithmetic is the same. That would change the text of judged panel lines, because CheckUnder speaks in milliseconds and CheckRatio names its reference instead of saying "floor". The limits and texts of judged panel lines should stay, so CheckPanel keeps its own three Line calls.

NotMeasured is declared in the header with a label as its only parameter, and the header does not need to change for this. The reasons can travel at the end of the label, in parentheses, composed by a helper in the unnamed namespace. It receives the label and the figures with their recorded times, and it passes over any figure with a positive time. Each check calls it only after its guard has found an unusable figure, so there is always at least one reason to print. It appends step by step, in keeping with the warning noted above Cat.

The public signatures stay the same, so the calls in the benchmark's main function compile as before. Whether a script reads the skipped lines still has to be checked, because their labels become longer. The comment at the top should say that targets are skipped individually and that the figures at fault are named, and the remark about one skip for two lines has to go.

A test should give CheckPanel a figure of 62000 ns without a floor and expect Failures() to rise by one for that size, then the same figure at 30000 ns and expect no failure from it. It should compare the label of a ratio target when judged and when skipped, with the reference once missing and once zero. A factor of 1.5 should appear as "1.5x", and a factor of 3.0 still as "3x". With a floor of 2000 ns, the figure of 30000 ns should continue to fail the floor target at x15.0.

@@ -1,8 +1,10 @@
 /*
  * Looks up recorded times by benchmark name, holds them against bounds and tallies the outcomes. A
- * negative time means the figure was not run, and such a target counts as skipped, not failed. The
- * others go through Line, which prints and counts, so Failures and Summary are meaningful only
- * after the checks. CheckValue is handed its value directly and has no skipped case.
+ * negative time means the figure was not run. Each target is judged or skipped by itself and under
+ * the same label: one that lacks a figure, or whose divisor is zero, counts as skipped, not failed,
+ * and its line names the figures at fault. The others go through Line, which prints and counts, so
+ * Failures and Summary are meaningful only after the checks. CheckValue is handed its value
+ * directly and has no skipped case.
  */
 #include "BenchTargets.h"
 
@@ -17,6 +19,12 @@
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
 }
+// A bound as it is judged, without rounding to a whole number: 8 prints as 8 and 1.5 as 1.5.
+std::string Bound(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
 // Joined by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on chains of operator+.
 std::string Cat(std::initializer_list<std::string> parts) {
   std::string out;
@@ -25,6 +33,24 @@
 }
 std::string Sized(const std::string& figure, int rows) {
   return Cat({figure, "/", std::to_string(rows)});
+}
+// A figure that a target depends on, with its recorded time.
+struct Need {
+  std::string Figure;
+  double Ns;
+};
+// The label of a skipped target, followed by those of its figures that were not run or are zero.
+// To be called only when there is such a figure.
+std::string Lacking(const std::string& label, std::initializer_list<Need> needs) {
+  std::string out = label;
+  const char* before = " (";
+  for (const Need& need : needs) {
+    if (need.Ns > 0) continue;
+    out.append(before).append(need.Figure).append(need.Ns < 0 ? " not run" : " is zero");
+    before = ", ";
+  }
+  out.append(")");
+  return out;
 }
 }  // namespace
 
@@ -62,41 +88,48 @@
   // stay in ascending order.
   const int small = kBenchSizes.front(), large = kBenchSizes.back();
   for (int rows : kBenchSizes) {
-    const std::string label = Cat({what, " at ", std::to_string(rows), " rows"});
-    double t = Ns(Sized(figure, rows)), f = Ns(Sized(floor, rows));
-    // The floor is a divisor below, so a zero floor counts as missing too. A skipped size adds one
-    // to the count, though it stands for two lines.
-    if (t < 0 || f <= 0) {
-      NotMeasured(label);
-      continue;
-    }
-    Line(t < 50e3, Cat({label, " under 50 us"}), Time(t));
+    const std::string at = Cat({what, " at ", std::to_string(rows), " rows"});
+    const std::string timed = Sized(figure, rows), base = Sized(floor, rows);
+    const double t = Ns(timed), f = Ns(base);
+    // This limit needs no floor, so a figure whose floor was not run is still held to it.
+    const std::string under = Cat({at, " under 50 us"});
+    if (t < 0)
+      NotMeasured(Lacking(under, {{timed, t}}));
+    else
+      Line(t < 50e3, under, Time(t));
+    // The floor is a divisor here, so a zero floor counts as missing too.
     // A figure of 30 us over a floor of 2 us passes the line above but fails this one at x15.0.
-    Line(t <= 10 * f, Cat({label, " within 10x floor"}),
-         Cat({"x", Fixed(t / f, 1), " of ", Time(f)}));
+    const std::string within = Cat({at, " within 10x floor"});
+    if (t < 0 || f <= 0)
+      NotMeasured(Lacking(within, {{timed, t}, {base, f}}));
+    else
+      Line(t <= 10 * f, within, Cat({"x", Fixed(t / f, 1), " of ", Time(f)}));
   }
-  double a = Ns(Sized(figure, small)), b = Ns(Sized(figure, large));
-  if (a <= 0 || b < 0) return NotMeasured(Cat({what, " flat in rows"}));
+  const std::string first = Sized(figure, small), last = Sized(figure, large);
+  const double a = Ns(first), b = Ns(last);
+  const std::string flat =
+      Cat({what, " ", std::to_string(large), " rows within 1.5x of ", std::to_string(small)});
+  if (a <= 0 || b < 0) return NotMeasured(Lacking(flat, {{first, a}, {last, b}}));
   // With 20 us at 10 rows, the time at 100000 rows may reach 30 us; the middle size plays no part.
-  Line(b <= 1.5 * a,
-       Cat({what, " ", std::to_string(large), " rows within 1.5x of ", std::to_string(small)}),
-       Cat({Time(b), " vs ", Time(a), " (x", Fixed(b / a, 2), ")"}));
+  Line(b <= 1.5 * a, flat, Cat({Time(b), " vs ", Time(a), " (x", Fixed(b / a, 2), ")"}));
 }
 
 void BenchTargets::CheckUnder(const std::string& label, const std::string& figure,
                               double milliseconds) {
   double t = Ns(figure);
-  if (t < 0) return NotMeasured(label);
-  Line(t < milliseconds * 1e6, Cat({label, " under ", Fixed(milliseconds, 0), " ms"}), Time(t));
+  const std::string target = Cat({label, " under ", Bound(milliseconds), " ms"});
+  if (t < 0) return NotMeasured(Lacking(target, {{figure, t}}));
+  Line(t < milliseconds * 1e6, target, Time(t));
 }
 
 void BenchTargets::CheckRatio(const std::string& label, const std::string& figure,
                               const std::string& reference, double factor) {
   double t = Ns(figure), r = Ns(reference);
-  if (t < 0 || r <= 0) return NotMeasured(label);
+  const std::string target = Cat({label, " within ", Bound(factor), "x ", reference});
+  if (t < 0 || r <= 0) return NotMeasured(Lacking(target, {{figure, t}, {reference, r}}));
   // The bound is inclusive, unlike CheckUnder's: 300 ms against a reference of 100 ms passes a
   // factor of 3.
-  Line(t <= factor * r, Cat({label, " within ", Fixed(factor, 0), "x ", reference}),
+  Line(t <= factor * r, target,
        Cat({Time(t), " vs ", Time(r), " (x", Fixed(t / r, 2), ")"}));
 }
 
@@ -109,11 +142,11 @@
 void BenchTargets::CheckPerRow(const std::string& label, const std::string& figure, int rows,
                                double ns) {
   const double t = Ns(figure);
-  if (t < 0) return NotMeasured(label);
+  const std::string target = Cat({label, " under ", Bound(ns), " ns a row"});
+  if (t < 0) return NotMeasured(Lacking(target, {{figure, t}}));
   // For example, 50 ms over 100000 rows is 500 ns a row.
   const double perRow = t / rows;
-  Line(perRow < ns, Cat({label, " under ", Fixed(ns, 0), " ns a row"}),
-       Cat({Fixed(perRow, 1), " ns a row (", Time(t), ")"}));
+  Line(perRow < ns, target, Cat({Fixed(perRow, 1), " ns a row (", Time(t), ")"}));
 }
 
 void BenchTargets::Summary() const {
